In the line kind table, a row does not say in one place how its kind treats IRC codes. That choice is written into the markup formatter and again into the log formatter, so a notice's tab line and log line can drift apart. The highlight background has the same problem: it is applied inside individual formatters, while a separate value in the row says whether the kind may name the user. Each row should state both facts once, and formatters should only lay out a line. Tab markup and log text must stay as they are for every kind.

The table is meant to be the one place that describes a line kind, but two of its facts are hidden in the lambdas. The first is what happens to the IRC codes in the text. The second is whether a line that names the user goes on the highlight background. I want both to be values in the row that the public functions act on.

The notice rows show the first problem best. The markup lambda of `Notice` calls `stripIrcCodes(f.text)`, and its log lambda calls `stripIrcCodes(f.text)` again. A comment has to explain that the log formatter is given the same stripped text. `Topic` repeats the pattern without any comment. If someone changes one of the two lambdas and forgets the other, the code still compiles, and the tab and the log then disagree about the same line.

`Message` and `Action` differ on purpose between tab and log. Their markup lambdas pass the text through `markupText`, and their log lambdas use the raw field, so that no tags made for the tab reach the log. That rule is also only a comment inside one lambda, and `Action` follows it silently. A new kind that shows codes as tags would have to copy both halves correctly.

The highlight is the second problem. `Message` and `Action` wrap their result in `namingUser`, and both also end in `true` for `maySayUserName`. Nothing ties these together. A row could set the flag and forget the wrapper, so the kind would count as a possible highlight without ever being drawn as one. The opposite mistake is just as easy to make.

I am adding a `codes` column of a small enum, `CodeTreatment`, with three values. `Kept` passes the text on as given to both sides. `Stripped` removes the codes for both sides. `Tagged` gives the tab escaped text with tags, and gives the log the text as received. These three values cover every combination that the present lambdas spell out, so no row needs an exception.

Two helpers interpret the column: `tabText` for the markup side and `logText` for the log side. I considered two columns, one per side, but they would bring back the freedom to disagree that I want to remove. With one column, the relation between tab and log is decided in those helpers. `Stripped` then means stripped in both places, because both helpers read the same value.

The public functions apply the helpers before they call a formatter. `lineMarkup` builds a `LineFields` from the nick and the treated text and passes that on, and `lineLogText` does the same with `logText`. The formatter signatures do not change, so the function pointer types stay, and so does the compile-time table. The extra cost is one small temporary per call, which holds a copy of the nick. `QString` shares its data implicitly, so that copy is cheap.

`lineMarkup` also takes over the highlight. It calls `namingUser` on the finished line only when the row has `maySayUserName` set. For `Message` and `Action` this is the same call on the same line as today. For the other kinds the flag is `false`, and their formatters do not call `namingUser` today, so they stay off that background even if a caller sets `namesUser`. The printer already combines its own test with `maySayUserName(kind)`, so it should notice no difference.

With the text treated beforehand, the message log lambdas of `Message` and `Action` are identical, and so are the plain log lambdas of `Status`, `Info` and `Event`. I am giving these two formats names, `messageLog` and `plainLog`. The remaining formatters stay as lambdas in their rows, because a name far from the row would only make the table harder to read. The two notice rows still differ in the `false` or `true` that selects the direction, and a short comment there is enough.

As an example, take a `Notice` whose text is "hi" between two bold characters (code 2). Today each lambda strips it, so `noticeLine` and `logNoticeLine` both receive "hi". With the new lines, the row says `Stripped`, `tabText` and `logText` both return "hi", and the two formats receive the same arguments as before. The difference is that the row no longer has two places in which to say it.

Now take a `Message` with the text "a<b". Today `markupText` turns it into "a&lt;b" for `messageLine`, while `logMessageLine` receives "a<b". With the new lines, `Tagged` makes `tabText` call `markupText`, which gives "a&lt;b" again, and `logText` returns "a<b" unchanged. The order inside `markupText`, which escapes first and converts codes second, is not touched, since reversing it would escape the tags themselves.

`OwnNotice`, `Status`, `Info`, `Event`, `TabNotice` and `Verbatim` pass their text on as it is today, so they get `Kept`. For `Verbatim` that matters most, because its formatter returns the text itself and any treatment would show directly. `OtherTarget` gets `Tagged`, since its formatter uses `markupText` now. Its log entry is `nullptr`, so the log half of that value is not used.

The null log needs care, because `lineLogText` must stay callable for kinds that are never logged. I test `row.log` first and return an empty `QString` before any text is prepared. The switch in `tabText` names all three enumerators and has no default, so a compiler with the usual warnings can point out a treatment added later without a case. The enum has a `std::uint8_t` base, so I include `<cstdint>` directly.

A test should pin the pairing for each treatment, using a text that holds both a code and a "<". A notice and a topic should show neither the code nor its digits in the markup or in the log. A message should show tags in the tab and the raw text in the log. A second case should set `namesUser` and check that a message and an action get the highlight background while a notice does not. All of these expectations hold under the present lines too, so such tests guard the rewrite without describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's kind into its markup, its log text and its weight in the tab's activity, all read
- * from one constant table. A row holds two formatters and two plain values, and the public
- * functions pick the row by using the kind as an index. Nothing is searched and no state is kept,
+ * from one constant table. A row holds two formatters, what becomes of the IRC codes in the text
+ * they are given, and two plain values. The public functions pick the row by using the kind as an
+ * index, and treat the text before a formatter gets it. Nothing is searched and no state is kept,
  * so results depend on the arguments, among them the clock passed in. Checks at compile time tie
  * the order of the rows to the enumerators.
  */
@@ -11,6 +12,7 @@
 #include "presentation/line_formats.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tavlo {
 
@@ -24,19 +26,60 @@
     return convertIrcCodes(escapeMarkup(text));
 }
 
+/// What becomes of the IRC codes in a line's text, in the tab and in the log.
+enum class CodeTreatment : std::uint8_t {
+    Kept,     ///< the text goes on as given, to both
+    Stripped, ///< the codes are removed, for both
+    Tagged,   ///< escaped and with tags in the tab; the log gets the text as given
+};
+
+/// `text` as the markup formatter of a row gets it.
+QString tabText(CodeTreatment codes, const QString& text)
+{
+    switch (codes) {
+    case CodeTreatment::Stripped:
+        return stripIrcCodes(text);
+    case CodeTreatment::Tagged:
+        return markupText(text);
+    case CodeTreatment::Kept:
+        break;
+    }
+    return text;
+}
+
+/// `text` as the log formatter of a row gets it: no tags made for the tab reach the log.
+QString logText(CodeTreatment codes, const QString& text)
+{
+    return codes == CodeTreatment::Stripped ? stripIrcCodes(text) : text;
+}
+
+/// The log format of what someone says.
+QString messageLog(const LineFields& f, const LocalClock& clock, QStringView stamp)
+{
+    return logMessageLine(f.nick, f.text, clock, stamp);
+}
+
+/// The log format of the kinds that are their text alone.
+QString plainLog(const LineFields& f, const LocalClock&, QStringView)
+{
+    return logPlainLine(f.text);
+}
+
 using MarkupFormat = QString (*)(const LineFields&, const LineOptions&, const LocalClock&);
 using LogFormat = QString (*)(const LineFields&, const LocalClock&, QStringView stampFormat);
 
 using A = TabActivity;
 
 // The formatters are plain function pointers, so lambdas without captures fit and the table can be
-// a compile-time constant. Whatever a formatter needs has to come through its parameters.
+// a compile-time constant. Whatever a formatter needs has to come through its parameters. The text
+// it gets has been treated as `codes` says, so a formatter only lays out the line.
 struct LineKindRow {
     LineKind kind;
+    CodeTreatment codes; ///< applied to the text before a formatter gets it
     MarkupFormat markup;
     LogFormat log;        ///< null: never logged
     TabActivity activity; ///< what an unseen line adds to its tab
-    bool maySayUserName;  ///< a line that names the user is a highlight
+    bool maySayUserName;  ///< a line that names the user is a highlight, and is drawn as one
 };
 
 /// A line that names the user, other than by its first word, on the highlight background.
@@ -51,37 +94,26 @@
 }
 
 constexpr LineKindRow Rows[] = {
-    {LineKind::Message,
-     [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
-         return namingUser(messageLine(f.nick, markupText(f.text), o.ownNick, clock, o.stampFormat),
-                           o);
+    {LineKind::Message, CodeTreatment::Tagged,
+     [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
+         return messageLine(f.nick, f.text, o.ownNick, clock, o.stampFormat);
+     },
+     messageLog, A::Message, true},
+    {LineKind::Action, CodeTreatment::Tagged,
+     [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
+         return actionLine(f.nick, f.text, clock, o.stampFormat);
+     },
+     messageLog, A::Message, true},
+    {LineKind::Notice, CodeTreatment::Stripped,
+     [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
+         // The false marks a received notice, where OwnNotice passes true.
+         return noticeLine(f.nick, f.text, false, clock, o.stampFormat);
      },
      [](const LineFields& f, const LocalClock& clock, QStringView stamp) {
-         // The log formatter gets the raw field, not the markup text, so no tags made for the tab
-         // reach the log.
-         return logMessageLine(f.nick, f.text, clock, stamp);
-     },
-     A::Message, true},
-    {LineKind::Action,
-     [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
-         return namingUser(actionLine(f.nick, markupText(f.text), clock, o.stampFormat), o);
-     },
-     [](const LineFields& f, const LocalClock& clock, QStringView stamp) {
-         return logMessageLine(f.nick, f.text, clock, stamp);
-     },
-     A::Message, true},
-    {LineKind::Notice,
-     [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
-         // The codes are removed here rather than turned into tags, and the log formatter below is
-         // given the same stripped text. The false marks a received notice, where OwnNotice passes
-         // true.
-         return noticeLine(f.nick, stripIrcCodes(f.text), false, clock, o.stampFormat);
-     },
-     [](const LineFields& f, const LocalClock& clock, QStringView stamp) {
-         return logNoticeLine(f.nick, stripIrcCodes(f.text), false, clock, stamp);
+         return logNoticeLine(f.nick, f.text, false, clock, stamp);
      },
      A::Message, false},
-    {LineKind::OwnNotice,
+    {LineKind::OwnNotice, CodeTreatment::Kept,
      [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
          return noticeLine(f.nick, f.text, true, clock, o.stampFormat);
      },
@@ -89,35 +121,32 @@
          return logNoticeLine(f.nick, f.text, true, clock, stamp);
      },
      A::Events, false},
-    {LineKind::Topic,
-     [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
-         return topicLine(stripIrcCodes(f.text), clock, o.stampFormat);
+    {LineKind::Topic, CodeTreatment::Stripped,
+     [](const LineFields& f, const LineOptions& o, const LocalClock& clock) {
+         return topicLine(f.text, clock, o.stampFormat);
      },
      [](const LineFields& f, const LocalClock& clock, QStringView stamp) {
-         return logTimedLine(stripIrcCodes(f.text), clock, stamp);
+         return logTimedLine(f.text, clock, stamp);
      },
      A::Events, false},
-    {LineKind::Status,
+    {LineKind::Status, CodeTreatment::Kept,
      [](const LineFields& f, const LineOptions&, const LocalClock&) { return statusLine(f.text); },
-     [](const LineFields& f, const LocalClock&, QStringView) { return logPlainLine(f.text); },
-     A::Events, false},
-    {LineKind::Info,
+     plainLog, A::Events, false},
+    {LineKind::Info, CodeTreatment::Kept,
      [](const LineFields& f, const LineOptions&, const LocalClock&) { return plainLine(f.text); },
-     [](const LineFields& f, const LocalClock&, QStringView) { return logPlainLine(f.text); },
-     A::Events, false},
-    {LineKind::Event,
+     plainLog, A::Events, false},
+    {LineKind::Event, CodeTreatment::Kept,
      [](const LineFields& f, const LineOptions&, const LocalClock&) { return eventLine(f.text); },
-     [](const LineFields& f, const LocalClock&, QStringView) { return logPlainLine(f.text); },
-     A::Events, false},
-    {LineKind::OtherTarget,
+     plainLog, A::Events, false},
+    {LineKind::OtherTarget, CodeTreatment::Tagged,
      [](const LineFields& f, const LineOptions&, const LocalClock&) {
-         return otherTargetLine(f.nick, markupText(f.text));
+         return otherTargetLine(f.nick, f.text);
      },
      nullptr, A::Message, false},
-    {LineKind::TabNotice,
+    {LineKind::TabNotice, CodeTreatment::Kept,
      [](const LineFields& f, const LineOptions&, const LocalClock&) { return statusLine(f.text); },
      nullptr, A::Events, false},
-    {LineKind::Verbatim,
+    {LineKind::Verbatim, CodeTreatment::Kept,
      [](const LineFields& f, const LineOptions&, const LocalClock&) { return f.text; }, nullptr,
      A::Events, false},
 };
@@ -152,7 +181,12 @@
 QString lineMarkup(LineKind kind, const LineFields& fields, const LineOptions& options,
                    const LocalClock& clock)
 {
-    return rowOf(kind).markup(fields, options, clock);
+    const LineKindRow& row = rowOf(kind);
+    const QString line =
+        row.markup({fields.nick, tabText(row.codes, fields.text)}, options, clock);
+    // The row's flag alone decides which kinds can get the highlight background here, so a
+    // formatter need not know about it.
+    return row.maySayUserName ? namingUser(line, options) : line;
 }
 
 bool maySayUserName(LineKind kind)
@@ -176,10 +210,13 @@
 QString lineLogText(LineKind kind, const LineFields& fields, const LocalClock& clock,
                     QStringView stampFormat)
 {
-    const LogFormat log = rowOf(kind).log;
+    const LineKindRow& row = rowOf(kind);
     // The null test keeps a kind without a log format callable: TabNotice, for one, gives an empty
     // string.
-    return log != nullptr ? log(fields, clock, stampFormat) : QString();
+    if (row.log == nullptr) {
+        return QString();
+    }
+    return row.log({fields.nick, logText(row.codes, fields.text)}, clock, stampFormat);
 }
 
 } // namespace tavlo
